ListenCmd55 takes every byte that arrives during its listen window, but it only uses the command 0x55 frames. Measurement reports of a running test that arrive in that window are lost, although ordinary commands leave such bytes for the next ReadReports. Listening should do the same: whatever it takes besides valid 0x55 frames stays available, in arrival order. Its result and the slots must not change.

ListenCmd55 reads up to frame::kBufferSize bytes into the local array block through ReadWindow, returns 0 when got is zero or negative, and then walks the valid frames with ForEachFrame, looking for those of cmd::kListen55. Everything else in block disappears when the function returns. The bytes have already been taken off the line by then, so a report with code 0x05 that arrives during the kListenWindowMs window can no longer reach ReadReports. The command transaction already avoids this: KeepBesidesAnswer appends the bytes around the accepted answer to the port's Pending(). The listener does not go through that transaction, so it needs its own equivalent.

KeepBesidesAnswer itself does not fit, because it cuts out a single answer, while a listen window may hold several 0x55 frames from several readers. I therefore want a small helper, KeepBesidesListened, that walks the same block, appends each stretch between 0x55 frames to Pending(), and finally appends what follows the last one. It could be folded into the existing walk, but that walk is concerned with slots and source addresses, and mixing the two would make both harder to follow. The price is a second CRC pass over at most 1024 bytes, which is small beside a read window that sleeps kPollIntervalMs between reads.

The helper recognises its frames with frame::CarriesCode, so both the request form and the response form of 0x55 are left out, including frames whose address has no slot. Those belong to the listener even when it passes over them. Keeping them would also be harmful: ReceiveFrame resumes its search one byte after the start of a rejected frame, so listened data that happens to look like a report could be delivered as one. Bytes that form no valid frame are kept, because they may be the first part of a report that the end of the window cut in two.

Take a window holding a 42-byte report followed by a 20-byte 0x55 answer from reader 1, with a slot for that reader, so got is 62. Today the call returns 1 and the report is gone. With the helper it still returns 1, the first append takes bytes 0 to 41, next becomes 62, and the last append has length 0. If the window holds only the report, the call returns 0 both before and after, but the 42 bytes are now pending. Appending zero bytes is nothing new, since KeepBesidesAnswer already does it when an answer starts the block.

The call belongs directly after the got check, where hPort is known to be usable because ReadWindow returns -1 for a missing port. A test should put reports before, between and after 0x55 frames, check that the result and slots are as before, and then expect ReadReports to decode the reports in order. How Pending() limits its size when a caller listens repeatedly without polling reports still has to be checked, though ordinary commands probably raise the same question.

@@ -32,6 +32,23 @@
 uint8_t* SlotOf(uint8_t (*slots)[frame::kBufferSize], int32_t slotCount, uint16_t a) {
     if (a == 0 || a > slotCount) return nullptr;
     return slots[a - 1];
+}
+
+// Leaves the got bytes of a listen window pending in the port for the next ReadReports, in the
+// order they came, but for the valid frames of command 0x55 in either form. Those are the
+// listener's, whether or not a slot took them. Bytes outside any valid frame are kept too: they
+// may be the start of a report that the end of the window cut in two.
+void KeepBesidesListened(SerialPort& port, const uint8_t* block, int32_t got) {
+    int32_t next = 0;  // the first byte not yet kept or left out
+    ForEachFrame(block, got, [&](const uint8_t* f, int32_t total) {
+        if (frame::CarriesCode(f, cmd::kListen55)) {
+            const int32_t at = static_cast<int32_t>(f - block);
+            port.Pending().Append(block + next, at - next);
+            next = at + total;
+        }
+        return true;
+    });
+    port.Pending().Append(block + next, got - next);
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
     const int32_t got =
         ReadWindow(hPort, block.data(), frame::kBufferSize, kPollIntervalMs, kListenWindowMs);
     if (got <= 0) return 0;
+    // Reports of a running test may share the window; they are not the listener's to drop.
+    KeepBesidesListened(*hPort, block.data(), got);
     int32_t result = 0;
     ForEachFrame(block.data(), got, [&](const uint8_t* f, int32_t total) {
         if (frame::AnswersCode(f, cmd::kListen55)) {
